The test of the runtime's shared setting questions asks GetSysValue for the password delay alone, and the registry holds the same number the component gives. It should prove that the component's answer wins for password delay, mouse threshold, mute and active config, and pin the reader's result for an unknown kind.

The test calls the runtime's reader once, GetSysValue(svPasswordDelay, module), and expects 45. The comment says that the slot answers first, but the same test writes 45 to "Password Delay" in the registry. GetSysValue falls back to the registry when the slot gives no answer, so a reader that skipped the slot would probably return 45 as well. The check therefore passes without proving what its comment claims.

The cure is to make the two sources disagree before asking. I use a small table that gives each kind its registry name, the number to store and the answer expected from the component, and I write the stored number just before each question. For the password delay the registry then holds 46 while the expected answer stays 45. With the present check, both sources lead to 45; with the table, an answer taken from the registry shows up as 46. Clearing the registry value instead would be weaker, because the reader then uses a default and may cache it for the rest of the process.

The other rows follow the same idea. The mouse threshold is stored as 400 and must come back as 200, which is the Def of the range the component settled on. Active config is stored as 0 and must come back as 1, because the preceding lines have already changed the component and seen 1 from it. Mute needs care, since the runtime reads its own name, "Mute Sound", so that is the value I set to 1 while expecting 0. I leave svUsePassword out: the module has no component for it, so it says nothing about precedence. The components have already loaded by this point, so the later writes should not reach them.

The reader also has a documented result of -1 for a kind outside the five, whereas GetSysValueImplementation returns false and leaves out at -7. I pin that beside the existing check of out, before the module exists. These checks rely on the values unit having filled the GetSysValueProc slot, as the present comment already assumes.

@@ -286,6 +286,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(GetSysValueImplementation(TKivSysValue(k), nullptr, &out));
   EXPECT_FALSE(GetSysValueImplementation(TKivSysValue(5), Root, &out));
   EXPECT_EQ(out, -7);
+  // The runtime's reader has no way to refuse: a kind outside the five gives -1 there.
+  EXPECT_EQ(GetSysValue(TKivSysValue(5), Root), -1);
 
   WriteDWord(kSaverKey, "Password Delay", 45);
   WriteDWord(kSaverKey, "Mouse Threshold", 100);
@@ -327,8 +329,22 @@
   EXPECT_TRUE(GetSysValueImplementation(svActiveConfig, other, &out));
   EXPECT_EQ(out, 1);
 
-  // Through the runtime's reader: the slot answers first.
-  EXPECT_EQ(GetSysValue(svPasswordDelay, module), 45);
+  // Through the runtime's reader: the slot answers first. The registry is given another number
+  // before each question, so an answer taken from there would show. The runtime's own name for
+  // the mute setting is "Mute Sound".
+  struct {
+    TKivSysValue kind;
+    const char* name;
+    DWORD stored;
+    int expected;
+  } answers[] = {{svPasswordDelay, "Password Delay", 46, 45},
+                 {svMouseThreshold, "Mouse Threshold", 400, 200},
+                 {svMute, "Mute Sound", 1, 0},
+                 {svActiveConfig, "Active Config", 0, 1}};
+  for (const auto& a : answers) {
+    WriteDWord(kSaverKey, a.name, a.stored);
+    EXPECT_EQ(GetSysValue(a.kind, module), a.expected) << a.name;
+  }
 
   // A remembered component that is destroyed is forgotten: no answer, no freed object read.
   TObject::Free(disable);
